The badge layout tests only ever ask for badges for every object at once, and no case singles out which side of an object a badge falls back to, or who wins when two objects compete for the same room. The opening comment promises the lower number first choice, yet nothing checks it. Please cover a badge landing on the only side with room, for all four sides, the lower number winning a space that holds one badge, and a request for a single object. Also check that each badge carries its own object's number and that no object gets two.

The opening comment of this test file promises three things about the badges: they sit beside their object, they cover neither an object's box nor another badge, and the lower number gets the first choice of room. The third promise has no case that would fail if it were broken. LayOutBadges also takes a list of object indices, documented as ascending, and LayOut always fills that list with every index from 0 up to ObjectCount(). A layout that ignored the list and walked over all results would therefore behave the same in every call made through this helper.

The first need is a way to ask for some objects only. I give the call to LayOutBadges to a helper, LayOutSome, that receives the indices as `shown`, and I keep LayOut with its present signature as the version that builds the full list and passes it on. The font, the pixel size of 11, the label lambda and the use of `region` for both the region and the bounds stay as they are, so the calls to LayOut get the same arguments through to LayOutBadges. A default argument where an empty list means everything would be shorter, but an empty request would then mean the opposite of what it says.

For the sides, I want each case to leave exactly one possible answer. The declared order is right, then left, above or below, but I prefer not to rest a check on my reading of the last two, because "above or below" can be read as a loose alternative. So each box, as drawn, touches three edges of a 400 by 300 region, and only one strip remains free. The assertion is that the strip contains the badge and that the badge touches the two pixels round its drawn box, the same idea of "beside" that the rows-of-grains test probably uses already.

Take the box {360, 2, 398, 298}. ViewOf turns it into x 360 to 397 and y 2 to 297, and the margin kBoxMargin of 2 makes the drawn box x 358 to 399 and y 0 to 299. Nothing is free to the right, above or below, so the badge must lie within QRect(0, 0, 358, 300), which covers x 0 to 357. Today no check singles out this fallback to the left. With the new case, a layout that gave up after the right side would return no badge and fail the size assertion.

The contest for room is harder, because the badge size depends on the font metrics of the machine. Hard-coded pixels would pass on one font and fail on another, so I first lay out one object alone and read the size of its badge. The gap between the two objects is that width plus 4, and the region is that height plus 4. The slack leaves space for the small distance between a badge and its box and for rounding when the badge is centred vertically, but it is far too small for a second badge beside or under the first.

Suppose the badge measures 12 by 14. The gap is then 16 and the region is 96 by 18, with the drawn boxes at x 0 to 39 and x 56 to 95, both reaching the full height. The only free space is x 40 to 55, and it holds one badge. The existing checks say nothing about who gets such a space. The new case expects exactly one badge, for object 0 with the text "1".

I run that contest in both arrangements, once with the lower number on the left and once on the right. The second arrangement is the telling one, because object 0 can then only use its left side while object 1 would have the same gap on its preferred right side. A layout that handed out all right-hand places before any left-hand ones would give the gap to the wrong object, and the first arrangement alone would not notice.

For the request of a single object, I ask for index 1 out of two objects that stand far apart, and I expect one badge with object 1 and the text "2". This catches a layout that ignores the list as well as one that confuses a position in the list with an object index. I deliberately do not assert whether an object left out of the list still blocks room, since the declaration does not spell that out for this situation.

The existing loop over `badges` marks `badged[badge.object]` without looking at its earlier value, so a second badge for the same object would go unnoticed there if it had room. I check that the flag is still false before it is set, and I compare the text with the object's number, which the label lambda fixes as the index plus 1. Both checks follow directly from the contract, and every present check stays as strict as it is.

@@ -1,5 +1,6 @@
 // The number badges of the overlay: beside their object, never over an object's box nor
-// another badge, the first choice of room going to the lower number.
+// another badge, the first choice of room going to the lower number, and only for the
+// objects asked for.
 #include "platform/qt/badge_layout.h"
 
 #include <gtest/gtest.h>
@@ -22,14 +23,19 @@
   return ViewOf(box).adjusted(-kBoxMargin, -kBoxMargin, kBoxMargin, kBoxMargin);
 }
 
+std::vector<Badge> LayOutSome(const ListedResults& results, const std::vector<std::uint32_t>& shown,
+                              QRect region) {
+  QFont font;
+  font.setPixelSize(11);
+  return LayOutBadges(
+      results, shown, ViewOf, [](std::size_t object) { return QString::number(object + 1); },
+      QFontMetrics(font), region, region);
+}
+
 std::vector<Badge> LayOut(const ListedResults& results, QRect region) {
   std::vector<std::uint32_t> all(results.ObjectCount());
   for (std::uint32_t i = 0; i < all.size(); ++i) all[i] = i;
-  QFont font;
-  font.setPixelSize(11);
-  return LayOutBadges(
-      results, all, ViewOf, [](std::size_t object) { return QString::number(object + 1); },
-      QFontMetrics(font), region, region);
+  return LayOutSome(results, all, region);
 }
 
 TEST(BadgeLayout, ABadgeGoesBesideItsObjectRightOfItFirst) {
@@ -41,6 +47,24 @@
   EXPECT_EQ(badges[0].place.left(), drawn.right() + 2);
   EXPECT_EQ(badges[0].place.center().y(), drawn.center().y());
   EXPECT_EQ(badges[0].text, QStringLiteral("1"));
+}
+
+TEST(BadgeLayout, ABadgeTakesTheOnlySideWithRoom) {
+  // Each box, as drawn, touches three edges of the region and leaves one strip free.
+  struct Side {
+    core::ObjectBox box;
+    QRect room;
+  };
+  for (const Side& side : {Side{{2, 2, 40, 298}, QRect(42, 0, 358, 300)},
+                           Side{{360, 2, 398, 298}, QRect(0, 0, 358, 300)},
+                           Side{{2, 260, 398, 298}, QRect(0, 0, 400, 258)},
+                           Side{{2, 2, 398, 40}, QRect(0, 42, 400, 258)}}) {
+    const ListedResults results(std::vector<ListedObject>{{side.box}});
+    const std::vector<Badge> badges = LayOut(results, QRect(0, 0, 400, 300));
+    ASSERT_EQ(badges.size(), 1u) << side.box.left << " " << side.box.top;
+    EXPECT_TRUE(side.room.contains(badges[0].place)) << side.box.left << " " << side.box.top;
+    EXPECT_TRUE(badges[0].place.intersects(Drawn(side.box).adjusted(-2, -2, 2, 2)));
+  }
 }
 
 TEST(BadgeLayout, BadgesCoverNoObjectAndNoOtherBadgeAndOnlyThoseWithRoomGetOne) {
@@ -65,7 +89,9 @@
   std::vector<bool> badged(objects.size(), false);
   for (std::size_t i = 0; i < badges.size(); ++i) {
     const Badge& badge = badges[i];
+    EXPECT_FALSE(badged[badge.object]) << badge.object;
     badged[badge.object] = true;
+    EXPECT_EQ(badge.text, QString::number(badge.object + 1));
     EXPECT_TRUE(region.contains(badge.place));
     for (const ListedObject& object : objects) {
       EXPECT_FALSE(badge.place.intersects(Drawn(object.box))) << badge.object;
@@ -82,5 +108,33 @@
   for (std::size_t row = 0; row < 6; ++row) EXPECT_TRUE(badged[row * 10]) << row;
 }
 
+TEST(BadgeLayout, TheLowerNumberGetsTheRoomThatHoldsOneBadge) {
+  const ListedResults single(std::vector<ListedObject>{{{100, 100, 140, 120}}});
+  const std::vector<Badge> alone = LayOut(single, QRect(0, 0, 400, 300));
+  ASSERT_EQ(alone.size(), 1u);
+  // Two objects as high as the region; the gap between them has room for one badge.
+  const int gap = alone[0].place.width() + 4;
+  const int height = alone[0].place.height() + 4;
+  const core::ObjectBox left{2, 2, 38, height - 2};
+  const core::ObjectBox right{42 + gap, 2, 78 + gap, height - 2};
+  for (const std::vector<ListedObject>& objects :
+       {std::vector<ListedObject>{{left}, {right}}, std::vector<ListedObject>{{right}, {left}}}) {
+    const std::vector<Badge> badges =
+        LayOut(ListedResults(objects), QRect(0, 0, 80 + gap, height));
+    ASSERT_EQ(badges.size(), 1u);
+    EXPECT_EQ(badges[0].object, 0u);
+    EXPECT_EQ(badges[0].text, QStringLiteral("1"));
+  }
+}
+
+TEST(BadgeLayout, OnlyTheObjectAskedForGetsABadge) {
+  const ListedResults results(
+      std::vector<ListedObject>{{{40, 100, 60, 120}}, {{240, 100, 260, 120}}});
+  const std::vector<Badge> badges = LayOutSome(results, {1}, QRect(0, 0, 400, 300));
+  ASSERT_EQ(badges.size(), 1u);
+  EXPECT_EQ(badges[0].object, 1u);
+  EXPECT_EQ(badges[0].text, QStringLiteral("2"));
+}
+
 }  // namespace
 }  // namespace tessivar::platform::qt
